The single-file download test passes `--active` but checks only the exit status and the copied bytes, so it would still pass if the client ignored the option. The plain upload beside it never tries active mode. We want these transfers to show that `--active` really makes the client ask the server to open the data connection, that the default does not, and that files arrive intact either way.

The download in this test runs `get` with `--active`, then asserts status 0 and compares SHA-256 digests. Neither check depends on who opened the data connection. On loopback both modes normally work, so a client that parsed `--active` and then used a passive connection would still deliver `data.bin` intact. The upload uses the default mode and also compares digests only, so it says nothing about the mode either.

The evidence has to come from the exchange itself. With `-v` the client writes the commands it sends to stderr, with a `> ` in front; I know this from the test that looks for `> PASS ****` there. A client asks for an active connection with PORT or EPRT, and I accept either because the choice between them is the client's own business. The scripted server's `connect_active()` treats the two commands as equals as well. That scripted server could pin the exact command, but it would prove nothing about vsftpd and pyftpdlib accepting the connection, which is the value of running here. I keep the check as a small lambda inside the test, because it serves these four transfers and nothing else.

Take a client that ignores the option and logs `> EPSV` for the active download. Under the present lines the status is 0, the digests match and the test passes. Under the new lines `asks_for_active` finds neither `> PORT ` nor `> EPRT `, returns false, and the `EXPECT_TRUE` fails with the log printed. For a client that honours the option, a line such as `> EPRT |1|127.0.0.1|50000|` makes the lambda return true. The opposite mistake, active mode by default, is caught by the `EXPECT_FALSE` on the transfers without the option.

The search text includes the leading `> ` and a trailing space. A server may name EPRT in its feature list, and a bare search for the word could match that reply in a passive run. With the prefix and the space, the match needs a command followed by its argument. The mode check is separate from the content check, so a failure tells whether the option or the transfer is wrong.

Both directions need both modes, since downloading and uploading may well reach the data connection through different code. The default download gets its own local file, `passive.bin`, so `data.bin` is still the copy made in active mode, and that copy is what goes back up. The active upload goes to `up-active.bin`, because reusing `up.bin` could let a leftover from the earlier upload satisfy the digest comparison. The existing digest checks stay in place. I expect the client to accept `-v` ahead of `get` and `put`, since the `quote` test already places it before its command.

@@ -66,8 +66,21 @@
 {
     // 3 145 733 bytes.
     server->make_random_file("data.bin", 3 * 1024 * 1024 + 5, 9);
-    CliRun get = run_cli({"get", url("/data.bin"), local("data.bin"), "--active"});
+    // With -v stderr holds the commands sent. PORT or EPRT asks the server to open the data
+    // connection, so one of them must be there with --active and neither without it.
+    const auto asks_for_active = [](const std::string& log) {
+        return log.find("> PORT ") != std::string::npos || log.find("> EPRT ") != std::string::npos;
+    };
+
+    CliRun passive_get = run_cli({"-v", "get", url("/data.bin"), local("passive.bin")});
+    ASSERT_EQ(passive_get.status, 0) << passive_get.err;
+    EXPECT_FALSE(asks_for_active(passive_get.err)) << passive_get.err;
+    EXPECT_EQ(test::sha256_file(local("passive.bin").toStdString()),
+              test::sha256_file(server->path("data.bin")));
+
+    CliRun get = run_cli({"-v", "get", url("/data.bin"), local("data.bin"), "--active"});
     ASSERT_EQ(get.status, 0) << get.err;
+    EXPECT_TRUE(asks_for_active(get.err)) << get.err;
     EXPECT_EQ(test::sha256_file(local("data.bin").toStdString()),
               test::sha256_file(server->path("data.bin")));
 
@@ -80,9 +93,17 @@
     EXPECT_EQ(test::read_file(local("part.bin").toStdString()), whole);
 
     // The downloaded copy goes back up and must match the server's original byte for byte.
-    CliRun put = run_cli({"put", local("data.bin"), url("/up.bin")});
+    CliRun put = run_cli({"-v", "put", local("data.bin"), url("/up.bin")});
     ASSERT_EQ(put.status, 0) << put.err;
+    EXPECT_FALSE(asks_for_active(put.err)) << put.err;
     EXPECT_EQ(test::sha256_file(server->path("up.bin")), test::sha256_file(server->path("data.bin")));
+
+    // The same upload in active mode, under a name of its own so up.bin cannot stand in for it.
+    CliRun active_put = run_cli({"-v", "put", local("data.bin"), url("/up-active.bin"), "--active"});
+    ASSERT_EQ(active_put.status, 0) << active_put.err;
+    EXPECT_TRUE(asks_for_active(active_put.err)) << active_put.err;
+    EXPECT_EQ(test::sha256_file(server->path("up-active.bin")),
+              test::sha256_file(server->path("data.bin")));
 }
 
 // Every regular file below root, relative path to content, for comparing two trees.
